After a test-box or added-mass V(as) measurement, the automatic notes name the method, but not the box volume or added mass, or how far the resonance moved. A reader cannot judge the result or repeat it later. When such an evaluation succeeds, the notes should also record the volume or mass used and F(s) before and after the change. The existing method note should stay as it is.

When the second sweep is accepted, the success branch calls AppendNote(NoteFor(method)), then vas::FinishSweepMethod(p) and DeriveMmd(). NoteFor depends on the method number alone, so the note says which method ran and nothing about its inputs. The V(as) value rests on the box volume or the added mass and on the shift between two resonances. Once someone changes the mass in the inputs, the notes no longer tell which mass produced the stored result.

I add a second note instead of extending the first. The method texts are shared constants, and scripts or users may already look for that sentence, so it stays whole on its own line. The new text comes from SweepInputsNote, a local helper beside Today(), and goes through the same AppendNote. The date prefix, the line joining and the automatic-notes setting should therefore apply to it as they do to the method note. I call it only in the success branch, because a refused shift produces no V(as) to explain. The script command that evaluates an imported curve should benefit too, since it probably reaches this same branch.

For the test box, the evaluation takes the volume in cubic feet, so I print that number and derive the litres from it with vas::kLitresPerCubicFootMeasured. Reading the separate litres field could show a volume that disagrees with the one evaluated. As in the evaluation, any method other than kTestBox is described as added mass. The two resonances are p.Fs and second.Parameters().Fs. I expect the evaluation to leave both alone and write only derived values, but that is worth checking in the vas functions.

Take an added mass of 10 g that lowers F(s) from 40 Hz to 28 Hz. Today the branch adds only the dated sentence for the Added Mass Method. Afterwards a second dated line follows it, ending in "The added mass of 10 g moved F(s) from 40 Hz to 28 Hz." For a 0.5 cu ft box that raises F(s) from 30 Hz to 60 Hz, the new line ends in "The test box of 14.158 l (0.5 cu ft) moved F(s) from 30 Hz to 60 Hz." Five significant digits keep a value such as 12.345 g intact, and the 160-byte buffer holds either sentence with room to spare.

AppendNote probably skips a line that is already in the notes for that day, so an identical repeat should add nothing, while a run with another mass gains its own line. Going back to an earlier mass with identical resonances on the same day would then leave the lines in their first order, which I accept. A test should check that both lines appear after an accepted evaluation for each method, that the method sentence is unchanged, and that a refused shift adds no line with the inputs. The numbers go through std::snprintf, so <cstdio> is needed.

@@ -20,6 +20,7 @@
 #include "state/AppState.h"
 #include "state/CommandIds.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace kivo {
@@ -54,6 +55,27 @@
     localtime_r(&now, &local);
     char date[64];
     return std::string(date, std::strftime(date, sizeof date, "%A, %B %d, %Y", &local));
+}
+
+// What a sweep method worked from: the box volume or the added mass, and the resonance in free
+// air and with the driver changed. The litres are derived from the cubic feet, the value the
+// evaluation uses. As in EvaluateSweep, any method other than test box counts as added mass.
+std::string SweepInputsNote(int method, const RecordConditions& inputs, double freeAirFs,
+                            double changedFs) {
+    char note[160];
+    if (method == kTestBox) {
+        const double cubicFeet = inputs.BoxVolumeCubicFeet();
+        std::snprintf(note, sizeof note,
+                      " : Note: The test box of %.5g l (%.5g cu ft) moved F(s) from %.5g Hz to "
+                      "%.5g Hz.",
+                      cubicFeet * vas::kLitresPerCubicFootMeasured, cubicFeet, freeAirFs,
+                      changedFs);
+    } else {
+        std::snprintf(note, sizeof note,
+                      " : Note: The added mass of %.5g g moved F(s) from %.5g Hz to %.5g Hz.",
+                      inputs.AddedMassGrams(), freeAirFs, changedFs);
+    }
+    return note;
 }
 
 } // namespace
@@ -245,6 +267,9 @@
         m_context.ui.ShowError(*refused);
     } else {
         AppendNote(NoteFor(method));
+        // A line of its own, so that a run with another mass or box on the same day is recorded
+        // although the method's note is already there.
+        AppendNote(SweepInputsNote(method, inputs, p.Fs, second.Parameters().Fs));
         vas::FinishSweepMethod(p);
         DeriveMmd();
     }
